The code-page test double records the flags passed to its conversions but never acts on them. With code page 65001, a caller that asks for invalid characters to be refused (MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS) still gets a successful result for malformed UTF-8 or an unpaired surrogate. Tests therefore cannot exercise that failure with real text.

For code page 65001, such a call should return 0, set last error 1113 and leave the output buffer untouched, and a size query should fail the same way. Calls without the flag, and other code pages, should behave as they do today.

MultiByteToWideChar in this double has a branch for code page 65001 that hands the bytes straight to core::Utf8ToUtf16 and passes the resulting units to Convert. That decoder never reports malformed input: a byte that starts no valid sequence becomes U+FFFD. The branch does not look at flags either, so a caller that passes MB_ERR_INVALID_CHARS gets the same lenient answer as a caller that passes 0.

The opposite direction has the same gap. Once WideCharToMultiByte has worked out count, it goes on to usedDefault and the fallback character without consulting flags. A surrogate is above 0xFF, so by the double's documented mapping it turns into the default character. WC_ERR_INVALID_CHARS is meant to prevent exactly that silent replacement when the code page is UTF-8.

This matters because the double stands in for Windows. Code that relies on the strict flag has an error path that runs only when the text itself is bad. A failure planned through the call log can force a 0 result, but it does so whatever text and flags were passed. Such a test would still pass if the logic forgot the flag, and that is the mistake I want a test to be able to catch.

For a concrete case, take the bytes "caf" followed by 0xE9, with length -1, flags 0x8, code page 65001 and capacity 0. The count is 5 bytes including the terminator. 0xE9 opens a longer sequence that the terminator cuts off, so it decodes to U+FFFD, and the present size query answers 5 as if all were well. With the strict check, FirstInvalidUtf8 finds position 3, and the call returns 0 with last error 1113.

For the wide side, take the units 0x0041, 0xD83D, 0x0042 with length 3, flags 0x80, code page 65001, a capacity of 8 and no default character. Today the call returns 3 and the buffer holds "A?B". Under the new rule 0xD83D is a high surrogate with no low surrogate after it, so the call returns 0 with 1113 and writes nothing. The proper pair 0xD83D, 0xDE00 passes the check and still yields two default characters, because the mapping itself does not change.

For the narrow side, core::FirstInvalidUtf8 is already declared in the header that this file includes for the decoder, and it returns npos for valid text. Searching the decoded units for U+FFFD would be wrong, because the valid bytes EF BF BD decode to that very character. Asking about the bytes avoids the confusion, and it also means that refused text is never decoded at all.

The UTF-16 side has no matching query. core::Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so its output is ambiguous in the same way. A small scan is clearer: a low surrogate met on its own is an error, a high surrogate must be followed by a low one inside the count, and a complete pair is stepped over as a whole. The bound matters, since an explicit length may end right after a high surrogate, and the scan must not read the next unit.

Both checks belong before Convert. Convert answers a size query as soon as it sees capacity 0, and it fills a short buffer before failing, so a check placed inside it or after it would come too late for one case or the other. Checking first gives one simple rule: refused text fails with 1113 for any capacity the call accepts, and the caller's buffer stays as it was. If the text is both malformed and too long, 1113 therefore wins over 122.

I use a fixed 1113 and not conversionFailureCode. That field describes the failure a test plans through the call log, and a test may set it to something else. A refusal caused by the text has one meaning, ERROR_NO_UNICODE_TRANSLATION, so tying it to the configurable field would let an unrelated setting change it. The two values happen to agree by default.

Scope needs some care. For other code pages, the multibyte direction gives every byte the unit of the same value, so there is nothing malformed to refuse and the flag can stay without effect. In the wide direction I also limit the check to 65001. Windows itself is stricter about combining WC_ERR_INVALID_CHARS with other code pages, but copying that would be a separate rule about arguments, not about text, so those calls keep their present results.

The wide check sits before the assignment that clears *usedDefault, so a refused call leaves that output alone along with the buffer. The length of -1 needs no special treatment: the terminator is included in count, and zero is valid in both encodings. Testing a single bit of flags, instead of comparing the whole value, keeps the check working when a caller combines the flag with others.

The callers affected are those that pass the strict flag with 65001 and malformed text; they now see 0 where they saw a count. No existing test probably depends on the old answer, since it contradicts the flag, but a search for both flag names among the tests is worth doing. The comments on this double should state the new rule, including why the flag does nothing for the other code pages. The string_view header should also be included directly, because the code now names that type's npos.

Tests should pin down both directions with the flag set and clear: the malformed bytes above, a sequence cut off by an explicit length, a lone low surrogate, a high surrogate at the end of the count, and a valid pair. The malformed cases should run with capacity 0 as well as with a buffer filled beforehand, to show that it is untouched. One case with conversionFailureCode set to another value should still see 1113, and one with code page 1252 should show that the flag changes nothing there.

@@ -4,10 +4,16 @@
  * conversions and GetLocaleInfoA leave an error code and return 0. The two conversions check their
  * arguments, work out how many units to convert, and share Convert for the size query, the short
  * buffer and the copy.
+ *
+ * With code page 65001 both conversions also honour the caller's request to refuse invalid
+ * characters (MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS). Malformed UTF-8 or an unpaired
+ * surrogate then fails the whole call with ERROR_NO_UNICODE_TRANSLATION, whatever the capacity.
+ * Without the flag such text is converted with replacement characters.
  */
 #include "code_pages_double.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "platform/system_messages.h"
@@ -17,15 +23,41 @@
 
 constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kInsufficientBuffer = 122;
+// What a strict conversion leaves for malformed text. It is fixed, unlike conversionFailureCode,
+// which belongs to the failures that a test plans through the call log.
+constexpr DWORD kNoUnicodeTranslation = 1113;
 constexpr UINT kUtf8 = 65001;  // CP_UTF8
+// The strict flag has a different value in each direction.
+constexpr DWORD kStrictToWide = 0x8;     // MB_ERR_INVALID_CHARS
+constexpr DWORD kStrictToNarrow = 0x80;  // WC_ERR_INVALID_CHARS
 
 std::string Arguments(UINT codePage, DWORD flags, int length, int capacity) {
   return std::to_string(codePage) + "," + std::to_string(flags) + "," + std::to_string(length) + "," +
          std::to_string(capacity);
 }
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when some surrogate among the `count` units has no partner. The units D83D DE00 are a pair;
+// D83D alone, DE00 alone and the reversed order DE00 D83D are not.
+bool HasUnpairedSurrogate(const WCHAR* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The low half of a pair is stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    // An explicit length may end between the halves; the unit after it must not be read.
+    if (i + 1 == count || !IsLowSurrogate(text[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Windows' rules for the converted count: a capacity of 0 asks for the size. A text longer than
 // the capacity fills the buffer, without a terminator, before it fails, as Windows' does.
+// Text that a strict flag refuses does not get this far, so its size query fails too and its
+// buffer stays as it was.
 template <typename In, typename Out, typename Map>
 int Convert(const In* text, std::size_t count, Out* out, int capacity, Map map, DWORD& error) {
   // A size query returns before out is touched, so out may be null here.
@@ -85,13 +117,19 @@
   const std::size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   DWORD error = 0;
   if (codePage == kUtf8) {
+    const std::string_view bytes(text, count);
+    // The bytes are checked, not the decoded units: a U+FFFD among the units may come from valid
+    // text that contains that character.
+    if ((flags & kStrictToWide) != 0 && core::FirstInvalidUtf8(bytes) != std::string_view::npos)
+      return Fail(kNoUnicodeTranslation);
     // Decoding comes before the capacity check because the count is in UTF-16 units, not bytes: a
     // 4-byte sequence becomes a surrogate pair and needs room for 2.
-    const std::u16string units = core::Utf8ToUtf16(std::string_view(text, count));
+    const std::u16string units = core::Utf8ToUtf16(bytes);
     const int result = Convert(
         units.data(), units.size(), out, capacity, [](char16_t c) { return static_cast<WCHAR>(c); }, error);
     return error != 0 ? Fail(error) : result;
   }
+  // Here every byte has a unit of its own, so the strict flag finds nothing to refuse.
   // The step through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
   const int result = Convert(
       text, count, out, capacity, [](char c) { return static_cast<WCHAR>(static_cast<unsigned char>(c)); },
@@ -112,6 +150,11 @@
   } else {
     count = static_cast<std::size_t>(length);
   }
+  // Only the validity of the text is checked as for UTF-8; valid text still goes through the
+  // mapping below, one byte for each unit. A refused call leaves *usedDefault alone, like the
+  // buffer.
+  if (codePage == kUtf8 && (flags & kStrictToNarrow) != 0 && HasUnpairedSurrogate(text, count))
+    return Fail(kNoUnicodeTranslation);
   // Cleared first, since the mapping below only ever sets it. A size query maps nothing, so it
   // leaves FALSE even for text that would need the default character.
   if (usedDefault != nullptr) *usedDefault = FALSE;
